While the app is paused in the background, Engine::Run keeps the foreground frame rate, or runs flat out when no target frame rate is set. That wastes processor time and battery on a game nobody is using. On a real clock, a paused run should drop to about ten frames a second, keeping any lower target. A requested quit should also not sit through the frame wait first.

After each frame, Run reads Time::targetFrameRate() and sleeps for the rest of the frame if the clock is real and the target is positive. Whether the engine is paused plays no part in that. With a target of 60, a paused run still makes 60 frames a second. The default target in Time::State is -1, and then the condition fails, so the loop starts the next frame at once and keeps a core busy. The engine already knows the state it needs, because paused_ is set when the window loses focus or the app goes to the background.

I want a small function beside the file's other constants that takes the game's target and the paused flag and returns the rate the loop should keep. In the foreground it returns the target untouched, including a value of zero or less, which means no limit. While paused it returns the smaller of the target and 10, or 10 when there is no target. The alternative is to call Time::setTargetFrameRate from SetPaused and restore the value later. However, that would change a setting that game code owns and reads, and a target set by a component during the pause would be lost on return. Computing the rate in Run leaves nothing to restore. Stopping the frames completely would be worse, since window events and web transfers are handled once a frame and the loop could not notice the return.

Take a paused frame that lasts 5 ms. With a target of -1, the loop waits 0 ms today and will wait 95 ms. With a target of 60, it waits about 11.7 ms today and will also wait 95 ms. With a target of 5, it waits 195 ms both before and after, because 5 is already below 10. The rate of 10 also suits the simulation: a frame of 0.1 s is below the default maximumDeltaTime of a third of a second, and at a fixed step of 0.02 it needs about five steps, under the default limit of 8 per frame. The cost is that a return to the foreground may be noticed up to about a tenth of a second late.

The longer wait makes one existing detail matter more. Today the loop sleeps even when the frame just run has set quitRequested_, and only afterwards reaches SendQuitOnce and the forced save. At the background rate that could delay closing by nearly 100 ms, so the wait should be skipped once a quit is requested. This also drops the last wait of a foreground run that quits, which is harmless because no frame follows it.

Clocks that are not real still never wait, so virtual and replayed runs keep their speed whether paused or not. A test should use a real clock with no target, pause the engine, run two frames and check that at least about 0.2 s pass. Another should request a quit from the frameEnded hook while paused and check that Run returns without the long wait. A third should pause on the virtual clock and see no waiting.

@@ -62,6 +62,19 @@
 constexpr double kPrefsFlushInterval = 1.0;
 /// The start-up figure is logged once per engine run that draws.
 bool g_firstFrameReported = false;
+/// Frames per second at most while the app is paused. High enough that events and web answers are
+/// still picked up soon and that a frame's fixed steps stay within the default limit.
+constexpr int kBackgroundFrameRate = 10;
+
+/// The frame rate the loop keeps, given the one the game asked for; zero or less means no limit.
+/// The game's own setting is left alone, so it applies again as soon as the app is back.
+int LoopFrameRate(int target, bool paused) {
+  if (!paused)
+    return target;
+  // Without a target the loop would spin at full speed in the background; a target that is
+  // already lower than the background rate is kept.
+  return target > 0 ? std::min(target, kBackgroundFrameRate) : kBackgroundFrameRate;
+}
 
 }  // namespace
 
@@ -340,10 +353,14 @@
     const double started = clock_->Now();
     RunFrame();
     ++ran;
-    const int target = Time::targetFrameRate();
-    if (clock_->real() && target > 0) {
+    // Read after the frame, so a pause that arrived during it already counts.
+    const int target = LoopFrameRate(Time::targetFrameRate(), paused_);
+    // No wait once a quit is requested: no frame follows, and the wait would only hold back the
+    // quit message and the final save.
+    if (clock_->real() && target > 0 && !quitRequested_) {
       // Sleeps for what is left of the frame: at a target of 50, a frame that took 5 ms waits 15
-      // ms. A clock that is not real never waits, so such runs go as fast as they can.
+      // ms, or 95 ms while paused. A clock that is not real never waits, so such runs go as fast
+      // as they can.
       const double wait = 1.0 / target - (clock_->Now() - started);
       if (wait > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
